The base58btc tests leave part of the alphabet unchecked. Twelve of the 58 digits, "a" and "b" among them, occur in none of the expected texts, so an encoder and decoder that swap two of these digits the same way still agree with each other and pass. We want every digit tied to its value in both directions, every byte outside the alphabet refused wherever it stands in a short text, and fixed pairs for carries between bytes and across two digits. Texts made with a wrong alphabet would be unreadable to other multibase software.

The fixed pairs are the only place where these tests compare EncodeBase58 with text that the code under test did not produce. The loop encodes c.in, compares the result with c.text, and decodes c.text back when it is not empty. The round trips over many lengths, as the comment at the top of the file says, use EncodeBase58 and DecodeBase58 together, so they probably prove only that the two functions are inverses of each other. That is weaker than proving that they speak base58btc.

Going through the expected texts, I find 46 of the 58 digits. The missing ones are 8, A, F, H, W, a, b, j, s, t, u and w. If the encoder and the decoder share one alphabet table, which is likely, a slip among these twelve digits changes both directions in the same way. The fixed pairs do not touch it and the round trips cancel it out.

A concrete case is the single byte 33. In the Bitcoin alphabet, which the header names, the nine characters "1" to "9" hold the values 0 to 8 and the 24 capitals hold 9 to 32, so 33 is "a". With "a" and "b" swapped in a shared table, EncodeBase58 gives "b" and DecodeBase58 turns "b" back into 33. None of the present pairs notices. A check that expects the text "a" for the byte 33 fails at once.

So I write the alphabet out in the test as kDigits, in order of value, and walk through it. Each value from 0 to 57 is one byte of input and has one character as its text. This also holds for zero, because a single zero byte is written as a single "1". A static_assert on the length guards my own string against a dropped or doubled character. I could instead add one long known text that uses every digit, but a failure there would only say that two long strings differ, whereas here the trace names the digit.

The copy of the alphabet is deliberate. The header exposes no alphabet, and even if it did, taking it from there would make the test agree with whatever the code does. An independent list is what gives the check its value.

The digit walk needs the same two-way comparison that the loop over the fixed pairs already makes. I move that body into a helper, ExpectBothWays, with the same trace, the same three checks and the same exemption for empty text, which only encodes. One small effect follows: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining pairs are still checked after a decode failure.

The carries deserve a few more fixed pairs. The rows 57 and 58 show the step from one digit to two, but no row sits at the step from one byte to two. The byte 0xff is 4 * 58 + 23, so its text is "5Q", and the bytes 0x01 0x00 are 256, so their text is "5R". For the carry across two digits I take 3363, the bytes 0x0d 0x23, which is 58 * 58 - 1 and is written "zz", and 3364, the bytes 0x0d 0x24, which is "211". I also want 0x00 0x01 0x00 as "15R". It has a zero byte at each end, and only the leading one may become a "1" of its own; the trailing one is part of the number.

The alphabet has a second side, namely what is not in it. The refusal table compares exact messages, but a table of chosen texts probably covers only a handful of characters. With kDigits at hand I can try all 198 remaining byte values. I insert each one into "1zz" at positions 0 to 3, so it stands before the leading "1", between digits and at the end. A decoder that skipped a leading blank or a trailing line break would be caught by this, and the header's contract allows neither, since it promises a refusal for anything outside the alphabet.

For these refusals I compare only the start of the message, "invalid base58btc character '". The rest depends on how a control character, a quote or a stray high byte is quoted, and I would have to guess those forms. The exact texts stay the job of the existing table, whose comparison of got.error().Text() with c.want does not change. StartsWith comes from gmock, which the file already includes, and contains on std::string_view is C++23, as is the std::expected that the error header relies on.

The comment at the top of the file has to follow, because it counts the groups as "the first two" and "the last". I reword it to name the alphabet group and to say that the refusals use the decoder alone while the other groups use both functions. Nothing outside the tests is affected, and each new expectation follows from the header's description or from plain arithmetic in base 58. The new tests should therefore pass with the code as it stands; if one fails, the code departs from its own header.

@@ -1,8 +1,8 @@
 /*
- * Checks base58btc in both directions: fixed pairs of bytes and text, round trips over many
- * lengths, and refusals with their exact messages. The first two groups use EncodeBase58 and
- * DecodeBase58 together, the last the decoder alone. Empty input goes one way: it encodes to empty
- * text, which the decoder refuses.
+ * Checks base58btc in both directions: fixed pairs of bytes and text, the alphabet digit by digit,
+ * round trips over many lengths, and refusals with their messages. The refusals use the decoder
+ * alone, the other groups EncodeBase58 and DecodeBase58 together. Empty input goes one way: it
+ * encodes to empty text, which the decoder refuses.
  */
 #include "internal/multibase/base58.h"
 
@@ -16,6 +16,22 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The digits in order of value, written out here so that a digit misplaced in the same way by the
+// encoder and the decoder still shows.
+constexpr std::string_view kDigits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kDigits.size() == 58);
+
+// ExpectBothWays checks that `in` encodes to `text` and that `text`, unless empty, decodes to `in`.
+void ExpectBothWays(const std::vector<std::uint8_t>& in, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(EncodeBase58(in), text);
+  if (!text.empty()) {
+    auto back = DecodeBase58(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, in);
+  }
+}
+
 // The rows 57 and 58 mark the carry: 57 is the highest digit, "z", while 58 is 1 * 58 + 0, written
 // "21" because "1" stands for digit zero.
 TEST(Base58Test, KnownTexts) {
@@ -28,20 +44,26 @@
       {Bytes("The quick brown fox jumps over the lazy dog."),
        "USm3fpXnKG5EUBx2ndxBDMPVciP5hGey2Jh4NDv6gmeo1LkMeiKrLJUUBk6Z"},
       {{0x00, 0x00, 0x28, 0x7f, 0xb4, 0xcd}, "11233QC4"},
+      {{0x00, 0x01, 0x00}, "15R"},  // only the leading zero has a "1" of its own
       {{0x00}, "1"},
       {{0x00, 0x00, 0x00}, "111"},
       {{57}, "z"},
       {{58}, "21"},
+      {{0xff}, "5Q"},  // 4 * 58 + 23, the highest single byte
+      {{0x01, 0x00}, "5R"},
+      {{0x0d, 0x23}, "zz"},  // 58 * 58 - 1, the highest number of two digits
+      {{0x0d, 0x24}, "211"},
       {{0xff, 0xff, 0xff, 0xff}, "7YXq9G"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EncodeBase58(c.in), c.text);
-    if (!c.text.empty()) {
-      auto back = DecodeBase58(c.text);
-      ASSERT_TRUE(back.has_value()) << back.error().Text();
-      EXPECT_EQ(*back, c.in);
-    }
+    ExpectBothWays(c.in, c.text);
+  }
+}
+
+// A byte below 58 is a single digit, so each character of the alphabet is tied to its value.
+TEST(Base58Test, EveryDigitHasItsValue) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    ExpectBothWays({static_cast<std::uint8_t>(value)}, kDigits.substr(value, 1));
   }
 }
 
@@ -88,5 +110,23 @@
   }
 }
 
+// Only the start of the message is compared here: the rest depends on how the byte is quoted.
+TEST(Base58Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kDigits.contains(c)) {
+      continue;
+    }
+    for (std::size_t at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << at);
+      std::string text = "1zz";
+      text.insert(at, 1, c);
+      auto got = DecodeBase58(text);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_THAT(got.error().Text(), testing::StartsWith("invalid base58btc character '"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::multibase
